When a source file includes a project header that its layer does not allow, the failure message from `describe` lists only what the including layer may use. It says nothing about the header itself, so the reader has to look through the layer table to learn where the header belongs and who may include it. It should also say which layer holds the header and which other layers may include it. If no layer holds the header, or it is not written as a path from the tree's top, the message should say so. Existing message text must stay as it is, with the new part at the end.

`describe` turns an `IncludeViolation` into one line for a failing test. When an include of a project header breaks the layer rule, that line has the file, the line number, the header as written, and then `its layer includes only` followed by `join(layer->may_include)`. If the layer may use the platform interfaces, their headers follow in parentheses. All of this describes the including side. Nothing in the text says which layer the refused header belongs to, or which layers would be a proper home for the code that needs it.

That is the information someone needs to repair the violation. The usual repair is to move the code into a layer that may use the header, or to put an interface between the two. Both start with knowing who owns the header and who may include it. `layer_of` and `allows` already answer these questions for the scan, so the message can ask them too instead of sending the reader to the table.

There are three situations to tell apart. The header may be owned by a layer, and then I name the owning layer's folders and the other layers for which `allows` returns true. It may start with a project folder while no layer owns it, for example because it lies in a subfolder, and then I say that no layer owns it. Or it may not look like a project path at all, such as `"host_disk.h"` in quotes, which `check_file` treats as a project header because of the quotes. In that last case the spelling is probably the mistake, so the message explains how headers are written.

Take `runtime/clock.cpp`, line 3, with `"host/drives/host_disk.h"`, and assume that `host/drives` is a layer which, apart from itself, only `host/log`, `host/files` and `app` may include. Today the text starts with `runtime/clock.cpp:3: includes "host/drives/host_disk.h"; its layer includes only` and ends after that layer's list and the interface headers. With the new ending it continues with `; host/drives/host_disk.h is in the layer of host/drives/; other layers that may include it: host/log/, host/files/, app/`. The actual names depend on the table, because the hint reads them from there.

For the spelling case, take `host/drives/host_disk.cpp` including `"host_disk.h"`. Today the message lists the folders that the layer may include, probably with `host/drives/` among them, which is confusing because the header does lie in that folder. The new ending is `; a project header is written with its path from the tree's top ("host/drives/host_disk.h" if it lies there), a library header in angle brackets`. I get the suggested path by joining the name to the file's folder and calling `lexically_normal`, so `"../keys/host_keys.h"` from the same file becomes `host/keys/host_keys.h`. `describe` does not receive the tree's root and cannot check that the file exists, which is why the wording stays conditional. The path is offered only if some layer would own it.

An alternative is to store the owner in `IncludeViolation` while scanning. That would change a struct that the tests build and compare, and it would carry data that can be derived from the fields already there. Another option is to make `check_file` resolve relative names and accept them, but that loosens the rule instead of explaining it. I keep the scan's results as they are and work only on the message.

The position of the new text matters. The unit test checks `describe` with `starts_with`, and it also prints the whole string through `ADD_FAILURE`. Text appended at the very end keeps every expected prefix valid, whereas text placed before the list of allowed folders could break one. The branch for host headers in angle brackets returns before that point, so its message does not change, and neither does the message for a file that no layer owns.

Both `check_file` and `describe` strip the quotes or brackets with the same `substr` arithmetic, and the hint needs the stripped name as well. I put that into `header_name`, which returns a view and gives an empty view for anything shorter than two characters. This guard matters because `describe` is public: a violation built by hand with a line number and an empty header gets a message today, and an unguarded `substr(1, ...)` on it would throw. In `check_file` the view points into `header`, which lives for the whole loop iteration, so it does not dangle.

When listing the other layers I compare addresses with the owner to leave it out, since `layer_of` returns a pointer into the same static table. A layer such as the topmost one may have no other includers, and an empty list would end the sentence at a colon, so the message says `none` there. A layer that owns several folders contributes all of them, and `join` adds the trailing slashes as it does elsewhere in the message.

A test should pin down the endings with `ends_with`: one header owned by another layer, one that nobody else may include, one in an unowned subfolder, one bare name and one starting with `../`. The existing prefix checks should stay as they are, because they show that the earlier part of the message has not moved.

@@ -164,6 +164,12 @@
   return end == std::string_view::npos ? "" : std::string(text.substr(0, end + 1));
 }
 
+// The name inside the quotes or brackets of a header as written; empty if
+// there is none.
+std::string_view header_name(std::string_view written) {
+  return written.size() < 2 ? std::string_view() : written.substr(1, written.size() - 2);
+}
+
 void check_file(const fs::path& path, const std::string& file, const Layer& layer,
                 const std::vector<std::string>& platform_interface,
                 std::vector<IncludeViolation>& found) {
@@ -174,7 +180,7 @@
     ++line;
     const std::string header = included_header(text);
     if (header.empty()) continue;
-    const std::string name = header.substr(1, header.size() - 2);
+    const std::string_view name = header_name(header);
     const bool project = header.front() == '"' || is_project_header(name, platform_interface);
     const bool ok = project ? allows(layer, name, platform_interface) : layer.host || !is_host_header(name);
     if (!ok) found.push_back({file, line, header});
@@ -189,6 +195,41 @@
     if (p != kInterfaces && !p.ends_with(".h")) s += '/';
   }
   return s;
+}
+
+// What the layers other than the header's own that may include it own.
+std::vector<std::string_view> other_includers(const Layer& owner, std::string_view header,
+                                              const std::vector<std::string>& platform_interface) {
+  std::vector<std::string_view> others;
+  for (const Layer& layer : layers()) {
+    if (&layer == &owner || !allows(layer, header, platform_interface)) continue;
+    others.insert(others.end(), layer.owns.begin(), layer.owns.end());
+  }
+  return others;
+}
+
+// The end of a message about a project header: the layer that holds it and
+// the others that may include it, or what is wrong with its name.
+std::string header_hint(const IncludeViolation& v,
+                        const std::vector<std::string>& platform_interface) {
+  const std::string_view name = header_name(v.header);
+  if (const Layer* owner = layer_of(name, platform_interface)) {
+    const std::vector<std::string_view> others = other_includers(*owner, name, platform_interface);
+    return "; " + std::string(name) + " is in the layer of " + join(owner->owns) +
+           "; other layers that may include it: " + (others.empty() ? "none" : join(others));
+  }
+  if (is_project_header(name, platform_interface)) {
+    return "; no layer owns " + std::string(name);
+  }
+  // A bare or relative name: the path it has if it is meant from the file's
+  // own folder. The tree is not at hand here to see whether it exists.
+  const std::string from_top =
+      (fs::path(v.file).parent_path() / name).lexically_normal().generic_string();
+  std::string s = "; a project header is written with its path from the tree's top";
+  if (layer_of(from_top, platform_interface) != nullptr) {
+    s += " (\"" + from_top + "\" if it lies there)";
+  }
+  return s + ", a library header in angle brackets";
 }
 
 }  // namespace
@@ -228,7 +269,7 @@
            "tests/support/layer_includes.cpp";
   }
   std::string s = v.file + ":" + std::to_string(v.line) + ": includes " + v.header + "; ";
-  if (v.header.starts_with('<') && !is_project_header(v.header.substr(1, v.header.size() - 2), platform_interface)) {
+  if (v.header.starts_with('<') && !is_project_header(header_name(v.header), platform_interface)) {
     return s + "a host header, which only the host folders (host/) and app/ include";
   }
   s += "its layer includes only " + join(layer->may_include);
@@ -240,7 +281,7 @@
     }
     s += ", the vezovoda_platform_interface target)";
   }
-  return s;
+  return s + header_hint(v, platform_interface);
 }
 
 std::ostream& operator<<(std::ostream& out, const IncludeViolation& v) {
